The configuration refusal test offers each bad stream list to a newly opened device that has no streams yet. So it cannot notice a refusal that disturbs streams which are already configured, although a refusal is supposed to change nothing. It also looks at only the first offered stream when it checks whether the device marked the streams.

We want refused lists to be tried on a device that is already streaming as well, on both cameras, with proof that the earlier streams still deliver frames afterwards. The marking check should cover both offered streams. The existing cases must stay as they are.

The configuration test opens a new `TestCameraClient` for each case, builds a YUV stream of 320 x 240 and a BLOB stream of 640 x 480, applies the case's edit and compares the return value of `configure_streams`. This isolates the cases well: an accepted list cannot influence the next case. The price is that each bad list meets a device with nothing configured, so there is no state that a refusal could damage.

That is the weak spot, because replacing a working configuration is where a refusal can do harm. A device could empty its set of streams first and check the new list afterwards. It would still answer -EINVAL and leave the offered records alone, and the present loop would be satisfied. A client that tries an unsupported list while its preview is running would then lose the preview.

Take the row called "streams missing", which sets `list.streams` to null and expects -EINVAL. With the present lines, the careless device I just described returns -EINVAL, `streams[0].max_buffers` is 0, and the case passes. With the new lines, the same row is also offered to a device that has already streamed frame 1. The request for the next frame then names streams which that device has dropped, so `submit` returns an error instead of 0 and the case fails under its own name.

The second weakness is smaller and sits in the last check of the loop. It compares only `streams[0].max_buffers` with the expected outcome, although two streams are offered. A device that marked the second stream of a refused list, or forgot to mark the second stream of an accepted one, would pass. I replace the comparison with a loop over both streams. For "a supported pair" both counts must be above 0. For "no streams at all", `num_streams` is 0, so the call succeeds but both counts must stay 0.

I considered adding the second round to the existing loop, so that each case would first try the bare device and then configure the same client and try again. That needs fewer lines, but it mixes two questions in one test, and a failure would not tell at once which of them went wrong. It also never sends several refusals in a row to one device, which is the situation where damage can build up. A separate test keeps the isolated answers as they are and adds the cumulative view next to them.

Two tests need the same table, so it moves out of the test body into `configurationCases()`, which returns a reference to a static vector. Copying the rows would be worse, because a row added to one copy would easily be forgotten in the other. The rows keep their text and their order. The lambdas in the rows I can quote have empty captures, and the edits should need nothing from the test they came from, so a static table is probably safe for all of them.

The baseline has to be shared as well. I put the two streams, the array of pointers and the list into a small struct, `OfferedStreams`, whose constructor applies the edit. Member order matters here: `pointers` takes addresses from `streams`, and `list` takes the array from `pointers`, so they are declared in that order. All three are initialized before the constructor body runs, which means that the edit can still override the count and the array pointer, as the present code arranges by calling it last.

A copy of such an object would hold a list that still points into the object it was copied from, so I delete the copy constructor. Nothing in the tests needs a copy, since each case constructs its own object and passes the address of its `list` to the device. The object lives until the end of the loop body, so the pointers are valid for the whole call.

The new test runs once for camera 0 and once for camera 1, because the table holds cases for both and the same edit can be legal on one camera and refused on the other. Each round configures the YUV and JPEG pair and keeps the client open. The two records are declared before the client, so they are destroyed after it. That matters because the streams given to `configure` must outlive the configuration. The pair should be accepted by the front camera too, since the table's cases are meant to start from a valid baseline.

Rows that expect 0 are skipped in this test. An accepted list rightly replaces the earlier configuration, so afterwards the earlier streams would no longer be the right ones to ask for. Those rows lose nothing, because the first test still runs them on a new device. The filter also compares `c.camera` with the current camera, so no list reaches a camera for which the table states no answer.

The proof that the configuration survived has to be a real frame, not just an unchanged record. The records belong to the client, and a device can forget its streams without touching them. So `streamFrame` submits a request with a buffer for both streams, waits for the buffers to come back and checks that the frame reported no errors. It runs once before the first refusal, which shows that the configuration worked at the start. Frame numbers simply count up within a round, so no number is used twice.

`waitForFrame` can wait up to ten seconds, and a fatal assertion inside the lambda leaves only the lambda. Without more care, a broken device could make each later case wait as well. I therefore check `HasFatalFailure()` after each case and return from the test. The first refusal that breaks streaming is the interesting one, and `SCOPED_TRACE` already names both the camera and the case.

Two lists do not fit the table, a null one and one that names a stream twice. The present test tries both on a new client, and I keep that, with one more check that the stream named twice still has `max_buffers` at 0. The new test offers both to the streaming device as well. There the repeated stream is the configured `yuv` record itself, which is a sharper variant, because the device already knows that address. One more frame after the two refusals covers them together.

What the tests should pin down is the general rule that a refused configuration leaves both sides as they were: the offered records unmarked and the earlier streams usable. I do not assert which usage bits an accepted stream receives, because that is a separate question. The overview comment says that configuration cases each open their own client, which is no longer the whole truth, so I reword it to describe both rounds. The tests need no change in the device if it already honours that rule, and it should, since refusals are meant to change nothing.

@@ -22,9 +22,10 @@
 namespace vc = hal::virtualcamera;
 
 // Checks refusals by calling the device's ops table directly and comparing the returned error
-// codes. The first two tests are table driven: each case starts from a valid baseline, an edit
-// function spoils one aspect of it, and the result must match. Configuration cases each open their
-// own client, while request cases share one configured device, so a refusal that damaged its state
+// codes. The first three tests are table driven: each case starts from a valid baseline, an edit
+// function spoils one aspect of it, and the result must match. Configuration cases run twice, each
+// on its own client and then on one client per camera that already streams. Request cases share
+// one configured device too. Where a device is shared, a refusal that damaged the device's state
 // would show in the cases after it or in the good request at the end. The last test opens a device
 // without initializing it and then tries ids that cannot be opened.
 struct ConfigurationCase {
@@ -39,12 +40,26 @@
     int expected;
 };
 
-// Each case gets a fresh device, so an accepted configuration cannot influence the next case. Two
-// lists that the table cannot express, a null one and one naming a stream twice, follow after the
-// loop.
-TEST(ConfigurationRefusalTest, RefusesWhatTheCameraCannotStream) {
+// The streams one case offers, with the edit of the case applied. The list points into the object
+// itself, so the object cannot be copied.
+struct OfferedStreams {
+    explicit OfferedStreams(const ConfigurationCase& c) { c.edit(streams, list); }
+    OfferedStreams(const OfferedStreams&) = delete;
+
+    // The baseline every edit starts from. Both streams begin with max_buffers at 0, which is what
+    // lets a test tell an accepted stream from an untouched one.
+    std::vector<camera3_stream_t> streams = {
+        outputStream(HAL_PIXEL_FORMAT_YCbCr_420_888, 320, 240),
+        outputStream(HAL_PIXEL_FORMAT_BLOB, 640, 480)};
+    std::vector<camera3_stream_t*> pointers = {&streams[0], &streams[1]};
+    // Filled before the edit runs, so the edit can also override the count and the array pointer.
+    camera3_stream_configuration_t list{2, pointers.data(), 0, nullptr};
+};
+
+// The table that both configuration tests go through.
+const std::vector<ConfigurationCase>& configurationCases() {
     // Columns: name, camera, edit, expected.
-    const ConfigurationCase cases[] = {
+    static const std::vector<ConfigurationCase> cases = {
         {"a supported pair", 0, [](auto&, auto&) {}, 0},
         {"no streams at all", 0, [](auto&, auto& list) { list.num_streams = 0; }, 0},
         {"streams missing", 0, [](auto&, auto& list) { list.streams = nullptr; }, -EINVAL},
@@ -90,30 +105,27 @@
          },
          -EINVAL},
     };
-    for (const ConfigurationCase& c : cases) {
+    return cases;
+}
+
+// Each case gets a fresh device, so an accepted configuration cannot influence the next case. Two
+// lists that the table cannot express, a null one and one naming a stream twice, follow after the
+// loop.
+TEST(ConfigurationRefusalTest, RefusesWhatTheCameraCannotStream) {
+    for (const ConfigurationCase& c : configurationCases()) {
         SCOPED_TRACE(c.name);
         TestCameraClient client(c.camera);
         // A fatal assertion ends the whole test, not just this case, because the calls below need
         // an open device.
         ASSERT_EQ(0, client.openStatus());
-        // The baseline every edit starts from. Both streams begin with max_buffers at 0, which is
-        // what lets the last check of the loop tell an accepted stream from an untouched one.
-        std::vector<camera3_stream_t> streams = {
-            outputStream(HAL_PIXEL_FORMAT_YCbCr_420_888, 320, 240),
-            outputStream(HAL_PIXEL_FORMAT_BLOB, 640, 480)};
-        camera3_stream_configuration_t list{};
-        // The device takes an array of pointers to streams, so both vectors must live until the
-        // call returns.
-        std::vector<camera3_stream_t*> pointers = {&streams[0], &streams[1]};
-        list.num_streams = 2;
-        list.streams = pointers.data();
-        // The edit comes last so that it can also override the count and the array pointer set
-        // just above.
-        c.edit(streams, list);
+        OfferedStreams offered(c);
         camera3_device_t* device = client.device();
-        EXPECT_EQ(c.expected, device->ops->configure_streams(device, &list));
+        EXPECT_EQ(c.expected, device->ops->configure_streams(device, &offered.list));
         // The device marks what it accepted with usage and buffer counts of its own.
-        EXPECT_EQ(c.expected == 0 && list.num_streams > 0, streams[0].max_buffers > 0);
+        const bool marked = c.expected == 0 && offered.list.num_streams > 0;
+        for (const camera3_stream_t& stream : offered.streams) {
+            EXPECT_EQ(marked, stream.max_buffers > 0);
+        }
     }
     TestCameraClient client(0);
     EXPECT_EQ(-EINVAL, client.device()->ops->configure_streams(client.device(), nullptr));
@@ -125,6 +137,52 @@
     // parameters.
     camera3_stream_configuration_t list{2, twice, 0, nullptr};
     EXPECT_EQ(-EINVAL, client.device()->ops->configure_streams(client.device(), &list));
+    EXPECT_EQ(0u, yuv.max_buffers);
+}
+
+// A refused list must leave the configuration before it in place. Each camera streams one frame
+// first, is then offered the lists of the table that it must refuse, and after each of them has to
+// deliver another frame from the streams configured at the start.
+TEST(ConfigurationRefusalTest, KeepsStreamingAfterARefusal) {
+    for (int camera : {0, 1}) {
+        SCOPED_TRACE(camera);
+        // Declared before the client so that they outlive the configuration.
+        camera3_stream_t yuv = outputStream(HAL_PIXEL_FORMAT_YCbCr_420_888, 320, 240);
+        camera3_stream_t jpeg = outputStream(HAL_PIXEL_FORMAT_BLOB, 640, 480);
+        TestCameraClient client(camera);
+        ASSERT_EQ(0, client.openStatus());
+        ASSERT_EQ(0, client.configure({&yuv, &jpeg}));
+        MetadataPtr settings = client.settings(CAMERA3_TEMPLATE_PREVIEW);
+        uint32_t frameNumber = 0;
+        auto streamFrame = [&] {
+            ++frameNumber;
+            ASSERT_EQ(0, client.submit(frameNumber, settings.get(), {&yuv, &jpeg}));
+            ASSERT_TRUE(client.waitForFrame(frameNumber));
+            EXPECT_TRUE(client.frame(frameNumber).errors.empty());
+        };
+        streamFrame();
+        camera3_device_t* device = client.device();
+        for (const ConfigurationCase& c : configurationCases()) {
+            // An accepted list would rightly replace the configuration, so it has no place here.
+            if (c.camera != camera || c.expected == 0) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            OfferedStreams offered(c);
+            EXPECT_EQ(c.expected, device->ops->configure_streams(device, &offered.list));
+            streamFrame();
+            // A fatal assertion leaves only the lambda; stop here instead of waiting in each case.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(-EINVAL, device->ops->configure_streams(device, nullptr));
+        // This time the repeated stream is one the device has already configured.
+        camera3_stream_t* twice[] = {&yuv, &yuv};
+        camera3_stream_configuration_t list{2, twice, 0, nullptr};
+        EXPECT_EQ(-EINVAL, device->ops->configure_streams(device, &list));
+        streamFrame();
+    }
 }
 
 // One open device configured with a YUV and a JPEG stream, plus a buffer that fits the YUV stream,
